In the viewer benchmark, measuring the longest wait for events is mixed into the loop that drives the viewer. Its timer and running maximum sit among the other clocks, and the maximum is updated in two places by the same expression. Keep that measurement in one place of its own, so the loop reads as showing a file and watching it fill. The printed figures must keep their meaning.

For each file, the loop body runs two measurements at once. One is `clock` with `shown` and `whole`, which says when text appears and when the box stops growing. The other is `tick`, `ticker` and `longestWait`, which says how long the window's events waited. Their declarations and starts are interleaved. `longestWait` is also raised in two places: by the `ticker` callback through `tick.restart()`, and after each `processEvents` call through `tick.elapsed()`. A reader has to work out why both are there.

The second update matters less than it appears to. Between two ticks `tick.elapsed()` only grows, and the next `tick.restart()` returns at least as much as any sample taken since the previous tick. The samples in the loop can therefore decide the maximum only for the stretch after the last tick, which no later callback closes. One reading once the loop has ended covers that stretch, so the update on every pass can go.

I put the timer, the stopwatch and the maximum in a small class, `EventWait`, in an unnamed namespace above `main`. Its constructor connects the callback and starts both, and `longest()` returns the larger of the stored maximum and the time since the last tick. A local lambda for the repeated `std::max` would remove the duplicated expression, but it would leave the three variables and their starts among the viewer's clocks. Moving the whole loop body into a function would only move the mixture elsewhere. `shown` and `whole` stay where they are, because they depend on the block count that the loop reads.

Suppose ticks run 5, 47 and 52 ms after the start and the loop ends at 55 ms. Today the callback sees 5, 42 and 5, no sample in between exceeds 42, and `longestWait` is 42. With `EventWait` the stored maximum is 42, the final reading is 3, and the result is again 42. If instead the last `processEvents` call runs the timer and then another event that takes 60 ms, and the loop ends there, today's `tick.elapsed()` gives 60 and `longest()` gives 60 too. The final reading comes a few statements later than today's last sample, which can matter only at the rounding of a millisecond.

The callback captures `this` and changes the maximum, so the object in the loop must not be `const`; the `QTimer` member already prevents copying it. The timer is declared last, so it is destroyed before the members its callback uses. `clock` still starts before the event measurement, and both start before the row is selected, so time spent inside `ShowSelectedFile` still counts. The explicit `ticker.stop()` is no longer needed: no events are processed between the final reading and the end of the loop body, where the timer is destroyed. A check should confirm that each file still gets its line of output, and that a deliberate stall after the last tick shows up in the longest wait.

@@ -13,6 +13,28 @@
 #include "ui/cExecute.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest the window's events waited since this was made: the longest
+// time between two ticks of a timer due every 5 ms.
+class EventWait {
+public:
+    EventWait() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { longest_ = std::max(longest_, tick_.restart()); });
+        tick_.start();
+        ticker_.start(5);
+    }
+    // Counts the time since the last tick too, which no later tick may end.
+    qint64 longest() const { return std::max(longest_, tick_.elapsed()); }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer tick_;
+    QTimer ticker_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,26 +57,22 @@
     viewer.show();
     QApplication::processEvents();
     for (int row = 0; row < viewer.File->count(); ++row) {
-        QElapsedTimer clock, tick;
-        qint64 longestWait = 0, shown = -1, whole = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestWait = std::max(longestWait, tick.restart()); });
+        QElapsedTimer clock;
+        qint64 shown = -1, whole = 0;
         clock.start();
-        tick.start();
-        ticker.start(5);
+        EventWait eventWait;
         viewer.File->setCurrentRow(row);
         viewer.ShowSelectedFile();
         int blocks = 0;
         // Done when the box has stopped growing for a second and a half.
         while (blocks < 10 || clock.elapsed() - whole < 1500) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longestWait = std::max(longestWait, tick.elapsed());
             const int now = viewer.txtViewer->document()->blockCount();
             if (shown < 0 && now > 10) shown = clock.elapsed();
             if (now != blocks) whole = clock.elapsed();
             blocks = now;
         }
-        ticker.stop();
+        const qint64 longestWait = eventWait.longest();
         std::printf(
             "Viewer %s: text shown in %lld ms, all %d lines in the box in %lld ms, longest wait for events %lld ms\n",
             viewer.File->item(row)->text().toUtf8().constData(), static_cast<long long>(shown), blocks,
